The settings window tests are precise about what a refused or cancelled OK leaves alone, but say little about an OK that passes. For Cancel Link, the System PC choice, the network role and the network filters, the tests check only that the stored value has not changed, so an OK that silently dropped one of them would go unnoticed. Please cover an accepted OK for these values, and check that the window shows them when it is opened again. The same goes for the port, the MIDI output and the buss name. Existing checks must keep their strength.

The settings dialog has two kinds of options: those that write to the settings at once and those that wait for OK. The tests for the waiting kind mostly stop at the negative half. The System PC test ends with `EXPECT_EQ(settings().systemPC0, 1)` and the remark that the value is taken by OK only, but it never presses OK. If OK forgot `systemPC0` altogether, that check would still pass.

The network values have the same gap. The refused case types a port, unticks a filter, presses an OK that has to fail, and then confirms that nothing has moved. That is worth having, but a dialog that never stored a filter would pass it just as well. A check that a value stays put means much more when a neighbouring check proves that the value can move.

The second half of the need is the next opening. The dialog is made afresh at every opening and fills its controls from the show and the settings. A value can therefore be stored correctly and still be shown wrongly the next time, and the operator's next OK would then write the wrong value back. So I want each accepted case to go through a full round: change, OK, look at the store, open again, look at the control.

That round calls for two small fixture helpers. `accept` clicks OK with the mouse, drains the posted events and expects the window to be gone. `acceptAndReopen` does the same and then returns what `open` gives. The expectation inside `accept` matters, because if OK were refused, `open` could hand back the same dialog with its controls still as the test left them, and the comparison after reopening would prove nothing.

I also add a `retype` helper for a line edit. The port loop and the refused case both click the field, press Ctrl+A and type, and the new role case needs the same three steps. With the helper, all three type in the same way. The port loop also ends each pass with the mouse click, drain and closed check that `accept` now holds. Its closed check carries `row.port` as a message, so I put a `SCOPED_TRACE(row.port)` in front of the call, and a failure still names its row.

I do not use `accept` in the test that commits a buss name. That test relies on the name still being in the open editor when OK is pressed. A real mouse click may move the focus first, and the editor could then commit for that reason instead. `OK->click()` avoids the question, so I leave those lines alone and only add the reopening after the last check. There the MIDI box should stand at index 2 and the first row should read FOH.

For the General options I use the two boxes that the Cancel test already pairs. `loadshow` acts at once and `cancelLink` waits. Before OK, `cancelGo` must still be false; after OK it must be true, and the reopened box must be ticked. `loadshow` must remain off in both places, which shows that OK does not undo what the click has already written.

System PC makes a good worked example. With `pcTrig2` at 5, the second list stands at index 5 and reads 5 while the labels count from 1. After the box is clicked, it reads 4 at the same index. Under the present lines the test ends with `systemPC0` still at 1. In the new case OK runs: `systemPC0` must no longer be 1, `pcTrig2` must still be 5, and the reopened list must again stand at index 5 and read 4. Its last label, at index 128, must be 127, and I check that label in all eight lists.

I deliberately avoid tying the checks to what a ticked System PC box means. The test remembers the box's state after the click and compares the reopened box with it. For the stored value it only asks that it differs from 1. That is what follows from the behaviour already pinned, and it does not commit the test to an encoding that it has no reason to fix.

The role case starts each row from a different role than the one it chooses, so a role that was never stored cannot pass by accident. One row goes from slave to master and types 12.6. The existing port loop already expects 12.6 to be stored as 13, and the new row adds that the reopened field reads 13 and not the typed text. Another row goes from master to slave with 9999, the top of the range that the field allows. The third row chooses no network and types nothing, so the port stays at 680.

When no network is chosen I check `nonet` but leave `netmaster` out. What a master flag should hold without a network is probably of no consequence, and pinning it would turn an accident into a rule. For the other two rows both flags are checked.

The filters need more care than one toggle. Five boxes feed five similarly named settings, and the likely mistake is a crossed pair. Flipping all five at once would hide it, because every setting would change anyway. So each pass flips one box and expects exactly that one setting to differ from the copy taken before opening. If the call box wrote to the wave setting, the third pass would find the change in the fourth position and fail.

Every filter pass starts as a slave, which is the role the refused case also uses for its filter click. Starting as a master would mix in the question of whether the filters are stored while they are disabled, and that is a separate matter. Each pass resets the settings first, so a filter stored by one pass cannot affect the next, and it closes the reopened dialog with Cancel before the loop goes round.

I considered putting the positive checks into the refused test, with a column that says whether OK should pass. I decide against it, because its checks run twice and all say that nothing has changed, and branches in them would make both halves harder to read. Separate tests keep that one as strict as it is. What remains to be pinned down by these tests is simple: an OK that passes closes the dialog, stores the chosen value under the right name, and the next dialog shows it.

@@ -44,6 +44,24 @@
     // deleteLater outside a loop can outlast this, so a test that checks for destruction must also
     // ask for the deferred deletes by type.
     void drain() { QCoreApplication::sendPostedEvents(); }
+    // Replaces a field's text through the mouse and the keys, as an operator does.
+    void retype(QLineEdit* field, const char* text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        // Selects the old text so that the typed text replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // Presses an OK that has to pass. The dialog must not be used afterwards.
+    void accept(Settings* s) {
+        QTest::mouseClick(s->OK, Qt::LeftButton);
+        drain();
+        EXPECT_FALSE(reg().windowLoaded(WindowId::Settings)) << "an accepted OK closes the dialog";
+    }
+    // The same, then the dialog of the next opening, which shows what was stored.
+    Settings* acceptAndReopen(Settings* s) {
+        accept(s);
+        return open();
+    }
 };
 
 TEST_F(SettingsViewTest, SixTabsAllEnabled) {
@@ -84,6 +102,19 @@
     EXPECT_TRUE(settings().optionsCueGrid);
 }
 
+TEST_F(SettingsViewTest, OkTakesWhatWaitedAndKeepsWhatActedAtOnce) {
+    Settings* s = open();
+    s->loadshow->click();    // off, at once
+    s->cancelLink->click();  // waits for OK
+    EXPECT_FALSE(settings().cancelGo);
+    Settings* next = acceptAndReopen(s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(settings().cancelGo);
+    EXPECT_TRUE(next->cancelLink->isChecked());
+    EXPECT_FALSE(settings().optionsLoadStartup);
+    EXPECT_FALSE(next->loadshow->isChecked());
+}
+
 TEST_F(SettingsViewTest, SystemPcRelabelsTheTriggerListsKeepingPositions) {
     // The array counts from 0 and the settings from 1, so pcTrig2 shows in pcTrig[1].
     settings().pcTrig2 = 5;
@@ -101,6 +132,22 @@
     EXPECT_EQ(pc->currentText(), QStringLiteral("5"));
     EXPECT_EQ(pc->itemText(128), QStringLiteral("128"));
     EXPECT_EQ(settings().systemPC0, 1);  // taken by OK only
+}
+
+TEST_F(SettingsViewTest, OkStoresTheSystemPcChoiceAndTheNextOpeningCountsByIt) {
+    settings().pcTrig2 = 5;
+    Settings* s = open();
+    s->systemPC->click();
+    const bool chosen = s->systemPC->isChecked();
+    Settings* next = acceptAndReopen(s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(settings().systemPC0, 1);
+    // The trigger is stored by its position, so the new labels leave it alone.
+    EXPECT_EQ(settings().pcTrig2, 5);
+    EXPECT_EQ(next->systemPC->isChecked(), chosen);
+    EXPECT_EQ(next->pcTrig[1]->currentIndex(), 5);
+    EXPECT_EQ(next->pcTrig[1]->currentText(), QStringLiteral("4"));
+    for (QComboBox* pc : next->pcTrig) EXPECT_EQ(pc->itemText(128), QStringLiteral("127"));
 }
 
 TEST_F(SettingsViewTest, TheNameEditorOpensOverDescriptionsOnly) {
@@ -177,6 +224,12 @@
     EXPECT_EQ(show().midiOutA, 2);
     // The buss table counts its busses from 1, so row 0 of the list becomes entry 1.
     EXPECT_EQ(show().bussTable[1].bussName, QStringLiteral("FOH"));
+    // The next opening reads both back from the show.
+    Settings* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->portaCombo->currentIndex(), 2);
+    ASSERT_GT(next->dsinuse->topLevelItemCount(), 0);
+    EXPECT_EQ(next->dsinuse->topLevelItem(0)->text(2), QStringLiteral("FOH"));
 }
 
 // Cancelled, opened again before the cancelled dialog's unload has run, then
@@ -317,15 +370,9 @@
         ASSERT_TRUE(s);
         // Drops the role call made by the load, so that what remains was caused by OK.
         calls().clear();
-        if (row.typed) {
-            QTest::mouseClick(s->networkPort, Qt::LeftButton);
-            // Selects the old port so that the typed text replaces it.
-            QTest::keyClick(s->networkPort, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(s->networkPort, QString::fromLatin1(row.typed));
-        }
-        QTest::mouseClick(s->OK, Qt::LeftButton);
-        drain();
-        EXPECT_FALSE(reg().windowLoaded(WindowId::Settings)) << row.port;
+        if (row.typed) retype(s->networkPort, row.typed);
+        SCOPED_TRACE(row.port);
+        accept(s);
         EXPECT_EQ(calls().filter("network."), row.call ? QStringList{row.call} : QStringList{}) << row.port;
         EXPECT_EQ(settings().netport, row.port);
     }
@@ -369,9 +416,7 @@
         // this makes a change that the refused OK must not store.
         QTest::mouseClick(s->filtercue, Qt::LeftButton, {}, QPoint(6, s->filtercue->height() / 2));
         EXPECT_FALSE(s->filtercue->isChecked());
-        QTest::mouseClick(s->networkPort, Qt::LeftButton);
-        QTest::keyClick(s->networkPort, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s->networkPort, QString::fromLatin1(row.typed));
+        retype(s->networkPort, row.typed);
         s->cancelLink->setChecked(!before.cancelGo);  // a stage-4 option
         QTest::mouseClick(s->OK, Qt::LeftButton);
         drain();
@@ -402,6 +447,87 @@
     }
 }
 
+// The other side of the refused OK: one that passes stores the role and the
+// port, and the dialog opened next shows them.
+TEST_F(SettingsViewTest, AcceptedOkStoresTheRoleAndThePort) {
+    fakes.use<Inetwork>();
+    // Each row starts from another role than the one it chooses, so a role that was never stored
+    // can't pass.
+    const struct {
+        bool startMaster;
+        QRadioButton* Settings::*option;
+        const char* typed;  // nothing: the port stays
+        int port;
+    } rows[] = {{false, &Settings::master, "12.6", 13},
+                {true, &Settings::slave, "9999", 9999},
+                {true, &Settings::nonetwork, nullptr, 680}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        settings() = RegistrySettings{};
+        settings().nonet = false;
+        settings().netmaster = row.startMaster;
+        settings().netport = 680;
+        Settings* s = open();
+        ASSERT_TRUE(s);
+        (s->*row.option)->setChecked(true);
+        if (row.typed) retype(s->networkPort, row.typed);
+        Settings* next = acceptAndReopen(s);
+        ASSERT_TRUE(next);
+        const bool none = row.option == &Settings::nonetwork;
+        EXPECT_EQ(settings().nonet, none);
+        if (!none) EXPECT_EQ(settings().netmaster, row.option == &Settings::master);
+        EXPECT_EQ(settings().netport, row.port);
+        EXPECT_TRUE((next->*row.option)->isChecked());
+        // The stored number, not the text as it was typed.
+        EXPECT_EQ(next->networkPort->text(), QString::number(row.port));
+        next->cancel->click();
+        drain();
+    }
+}
+
+// One filter is changed at a time, so that two boxes stored in each other's
+// settings are found out.
+TEST_F(SettingsViewTest, AcceptedOkStoresEachNetworkFilterInItsOwnSetting) {
+    fakes.use<Inetwork>();
+    const auto boxesOf = [](Settings* s) {
+        return std::array<QCheckBox*, 5>{s->filtercue, s->filtermessage, s->filtercall, s->filterwave,
+                                         s->filterupdate};
+    };
+    const auto statesOf = [&](Settings* s) {
+        std::array<bool, 5> states{};
+        for (std::size_t i = 0; i < states.size(); ++i) states[i] = boxesOf(s)[i]->isChecked();
+        return states;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        settings() = RegistrySettings{};
+        settings().nonet = false;
+        settings().netmaster = false;  // the filters are a slave's
+        settings().netport = 680;
+        const RegistrySettings before = settings();
+        Settings* s = open();
+        ASSERT_TRUE(s);
+        QCheckBox* box = boxesOf(s)[i];
+        box->setChecked(!box->isChecked());
+        const std::array<bool, 5> left = statesOf(s);
+        Settings* next = acceptAndReopen(s);
+        ASSERT_TRUE(next);
+        const RegistrySettings& now = settings();
+        // In the order of the boxes.
+        const std::array<bool, 5> changed{now.netfiltercue != before.netfiltercue,
+                                          now.netfiltermessage != before.netfiltermessage,
+                                          now.netfiltercall != before.netfiltercall,
+                                          now.netfilterwave != before.netfilterwave,
+                                          now.netfilterupdate != before.netfilterupdate};
+        std::array<bool, 5> expected{};
+        expected[i] = true;
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(statesOf(next), left);
+        next->cancel->click();
+        drain();
+    }
+}
+
 // Device names are whole in whatever font the dialog has: the port boxes
 // follow their longest name and the device lists' columns their widest entry.
 TEST_F(SettingsViewTest, DeviceNamesAreWhole) {
